readLeadingNumber is meant to give the same number whatever the game locale, but the tests back this claim with very few texts. We want amounts typed in the German, French, Swiss, Swedish, Arabic and other styles checked under a range of locales. A failed reading should also say which game locale was in force, because otherwise it cannot be traced to a setting.

An amount box can feed two readers. convertNumber follows the game locale, while readLeadingNumber has one fixed rule: an optional sign, digits, one full stop and an optional exponent, with blanks ignored. The claim that this rule holds everywhere rests on a check that "1.5" reads as 1.5, with a comment that a full stop is the point under every locale. That check stands alone, with no loop over locales around it. If someone later made readLeadingNumber ask gameLocale() for its decimal point or group separator, the effect could differ from locale to locale, and this check would notice only some of the cases.

I want one table of texts whose expected values stay fixed while the locale changes. The most useful entries are those where the two readers should disagree. Under German settings "1.234,50" is an ordinary amount of over a thousand to convertNumber, but the leading-number rule takes the full stop as the point, stops at the comma and gives 1.234. "1,234.50" gives 1 even under American settings, where the comma groups digits. These values follow from the rule that the header states, so the program should already satisfy them and needs no change.

Some entries pin down less obvious edges. An ordinary space is skipped, so "1 234,50" reads as 1234, whereas a narrow no-break space is not among the ignored blanks, so the same amount written with U+202F reads as 1. The Arabic decimal separator U+066B likewise ends the number after the 1. The minus sign U+2212 is neither the keyboard's hyphen nor a full-width form, so a text starting with it reads as 0, as does one starting with a currency symbol. An exponent and a full-width amount show that the accepted forms also stay the same. I leave out locale-specific digits, because the header does not say outright how this reader treats them.

Looping over locales exposes a weakness in expectReadings. Its message for a wrong value gives the text being read but not the locale, so a failure on "1,5" would look the same under de_DE and fr_FR. I could put a trace in the new loop alone, but placing it in the helper covers its other callers as well, and they need no extra argument. A SCOPED_TRACE at the top of expectReadings, built from gameLocale().name(), applies to both the value check and the negative-zero check. A failure under German settings then carries "game locale de_DE" alongside the existing message.

The new test belongs in the ConvertNumberUnder fixture, because use() pins a locale by name there and the fixture probably restores the Japanese settings afterwards; that is worth confirming, since other tests may rely on them. The fixture's name speaks of conversion, but a check of readLeadingNumber already sits right beside the new test, so a second fixture would only duplicate the setup. The existing expectations keep their values.

@@ -27,6 +27,8 @@
 
 void expectReadings(const std::vector<Reading> &table)
 {
+    // Names the locale in every failure below, since one table may be read under several.
+    SCOPED_TRACE("game locale " + gameLocale().name().toStdString());
     for (const Reading &r : table) {
         const double got = readLeadingNumber(r.text);
         EXPECT_EQ(got, r.expected) << "reading \"" << qPrintable(r.text) << '"';
@@ -584,6 +586,34 @@
     EXPECT_EQ(readLeadingNumber(u"1.5"), 1.5); // a full stop is the point under every locale
 }
 
+// The leading-number rule knows no locale: the full stop is its one decimal point, and the
+// separators, currency symbols and minus signs that conversion takes from a locale end the number,
+// which gives 0 where they come first.
+TEST_F(ConvertNumberUnder, LeadingNumberReadsTheSameUnderEachLocale)
+{
+    const std::vector<Reading> typed = {
+        {"1.5", 1.5},
+        {"1,5", 1},
+        {"1.234,50", 1.234}, // over a thousand to convertNumber under German settings
+        {"1,234.50", 1},
+        {"1'234.50", 1},
+        {"1 234,50", 1234}, // an ordinary space is skipped, a narrow no-break space is not
+        {utf8("1\u202F234,50"), 1},
+        {utf8("1\u066B5"), 1}, // the Arabic decimal separator
+        {utf8("\u22125"), 0},  // the Swedish minus sign
+        {utf8("15 €"), 15},
+        {utf8("€15"), 0},
+        {"$5", 0},
+        {"-1.5e2", -150},
+        {utf8("１．５"), 1.5},
+    };
+    for (const char *locale : {"ja_JP", "en_US", "en_GB", "de_DE", "fr_FR", "sv_SE", "de_CH", "pt_BR",
+                               "nl_NL", "ar_EG"}) {
+        use(locale);
+        expectReadings(typed);
+    }
+}
+
 TEST_F(ConvertNumberUnder, LongTextsWithSpaceSeparators)
 {
     // Under fr_FR, 25000 space-separated groups go beyond a double and are refused, as are 50000
